The valve and restriction report promises that a bad number writes no half section, but that holds only for the figures it formats itself. The mass flow, density and pipe diameter behind the flow-speed lines go out unchecked, after Kv, Cv, the critical-flow lines and the power are already in the report. If one of these is NaN or infinite, the report must fail with a CalcError before any line is written. The valve section and the restriction section should also be readable separately, instead of through conditions mixed into one function. For finite values, texts, order and digits stay as they are.

WriteRestrictionReport opens with the comment "Every number first, so that a fault writes no half section". It keeps that promise for the lines it builds itself: head, critical, power and factors are complete before the first AppendReportLine. Number and Value pass each figure through CheckFinite, so a NaN in ValveKv, for instance, throws while the report is still untouched.

The promise breaks at WriteFlowSpeedLines. It takes ValveMassFlowTph * 1000 / 3600, FlowDensity and PipeDiameter straight from the state, with no check, and it runs after the head, the critical-flow lines and the power have been appended. Whatever it does with a NaN, the first part of the section is already in the report by then.

Take a valve with ValveKv at 10, finite factors and power, and FlowDensity at NaN. Today the Kv line, the Cv line with 11.55, the critical-flow note and the power line are appended. Only then does NaN reach WriteFlowSpeedLines. That function either throws, which leaves a half section, or prints something meaningless; which of the two it does still has to be checked, and neither is acceptable.

With the check moved ahead, the same input throws CalcError with "valve result is no number" before anything is appended. The run driver turns a CalcError into the input-error line, so the user gets a clean failure instead of a plausible Kv followed by nonsense. That is a difference a caller can notice, and it is the one the task asks for.

The gap is widest for a valve. A restriction divides CriticalFlow by ValveMassFlowTph through CheckedDiv for its share line, so a NaN mass flow already faults early there. A valve's lines never use the mass flow before the speed lines. The pipe diameter is unchecked at the hand-over for both kinds, so the check belongs in the common path and not in the valve's part alone.

The second weakness is why this gap is easy to overlook. The function is really two reports threaded through one body: the local restriction appears in the Kv condition, the bore condition, the flow condition, the choice of power label and the factors. CriticalFlowLines then asks IsRestriction again on its own. To learn what a valve prints, I have to evaluate each of those conditions in my head.

So I give each kind its own builder. ValveSection states the valve's lines outright: Kv, Cv, the note, the power and two factors. RestrictionSection keeps the conditions that really belong to a restriction, namely those on MaxFlowGivenFlag and SolveFor. Both return a small SectionLines struct with the same four parts, and WriteRestrictionReport chooses the kind once, checks the three flow-speed inputs and appends.

The critical-flow builder splits the same way. ValveCriticalFlowLines returns the single note, and RestrictionCriticalFlowLines keeps the share, the inlet pressure and the closing note. CriticalFlowReport is a public entry that writes these lines alone, so it has to choose between the two itself. The comment about a valve returning early stops being true and is shortened.

A smaller remedy would be to wrap the three arguments in CheckFinite at the call. That does not help, because the call comes after the power line, so the throw would still leave a half section. Moving WriteFlowSpeedLines ahead of the other lines would change the order of the report. Removing lines again after a fault would mean editing the report window backwards, which is far more delicate than checking three numbers first.

I check for finite values only and do not reject a zero density or diameter. A zero is finite, and what it should mean is for WriteFlowSpeedLines to decide; refusing it here could turn away a report that is written today. The check sits in CheckedFigure, which Number and Value now share, so the message text stands in one place.

The order in which faults arise matters a little, because the errors carry different messages. The builders evaluate in today's sequence: head, critical lines, power, factors. Braced lists are evaluated from left to right in C++, so the lists in the two builders keep that sequence. The three new checks come after all of it, so an input that faults today still raises the same error first.

For finite values nothing moves. With ValveKv at 10 the Cv line still shows 11.55. A restriction with CriticalFlow at 3 and ValveMassFlowTph at 4 still has a share of 75. A flow of 3.6 t/h still goes to the speed lines as 1 kg/s, from the same expression. The bore is still multiplied by 1000 and the power by 0.001, and the labels come from the same names.

The restriction's conditions need care when the flag drops out of them. Without restriction, the Kv test becomes MaxFlowGivenFlag == kMaxFlowPlain, the bore test becomes SolveFor == kSolveBore, and the flow test keeps its "or" between another target and kMaxFlowAdjusted. For a valve the Kv line was unconditional and the bore and flow lines never appeared, which is exactly what ValveSection says. Both public signatures stay, so the run driver's call is unaffected.

A test should set up a valve with good results, put NaN into FlowDensity, and expect a CalcError with the report's line count unchanged. The same case with an infinite PipeDiameter, and one with a NaN ValveMassFlowTph, cover the other two inputs. A restriction with a NaN PipeDiameter shows that the check serves both kinds. Comparing the full text of a finite valve and of a finite restriction, solved for the bore and for the flow, pins down that the split changes no line.

@@ -2,9 +2,10 @@
  * Writes the result section of a valve or, when ValveSubtype is the restriction subtype, of a
  * restriction: Kv and Cv, the bore, the flow in the user's unit, the critical-flow lines, the
  * power, the flow speeds, the factors and then the inlet medium property block.
- * WriteRestrictionReport builds every text first, through Number and Value, which pass each value
- * through CheckFinite, and only then appends the lines. CriticalFlowReport writes the
- * critical-flow lines alone from the same builder.
+ * ValveSection and RestrictionSection build the texts of their kind through Number and Value, which
+ * pass each value through CheckFinite. WriteRestrictionReport checks the inputs of the flow-speed
+ * lines as well and only then appends. CriticalFlowReport writes the critical-flow lines alone from
+ * the same builders.
  */
 #include "reports/restriction_report.h"
 
@@ -33,9 +34,11 @@
 
 namespace {
 
-// Each valve figure goes through CheckFinite before it is formatted with the report's digits, so a
-// NaN or infinite result faults here instead of being printed.
-std::string Number(double value) { return FormatFixed(CheckFinite(value, "valve result is no number"), kReportDigits); }
+// Each valve figure goes through here before it is formatted or handed to the flow-speed lines, so
+// a NaN or infinite result faults here instead of being printed.
+double CheckedFigure(double value) { return CheckFinite(value, "valve result is no number"); }
+
+std::string Number(double value) { return FormatFixed(CheckedFigure(value), kReportDigits); }
 
 bool IsRestriction() { return ValveSubtype == kSubtypeRestriction; }
 
@@ -54,10 +57,14 @@
     return CheckedDiv(base, perUnit);
 }
 
-std::vector<std::string> CriticalFlowLines(bool critical) {
+// A valve states only whether it flows critically.
+std::vector<std::string> ValveCriticalFlowLines(bool critical) {
+    return {ByLanguage(critical ? report_text::CriticalValveFlowNote : report_text::NonCriticalFlowNote)};
+}
+
+// A restriction also states where its flow turns critical.
+std::vector<std::string> RestrictionCriticalFlowLines(bool critical) {
     const std::string& sep = ReportSeparator;
-    if (!IsRestriction())
-        return {ByLanguage(critical ? report_text::CriticalValveFlowNote : report_text::NonCriticalFlowNote)};
     // The critical flow as a percentage of the element's mass flow: a critical flow of 3 against 4
     // gives 75.
     const std::string share = Number(100 * CheckedDiv(CriticalFlow, ValveMassFlowTph));
@@ -74,56 +81,75 @@
         lines.push_back(ByLanguage(report_text::CriticalFlowShareLabel) + sep + share + sep + "%");
         lines.push_back(" " + sep + inlet + sep + ByLanguage(report_text::InletPressureBarSuffix));
     }
-    // Both restriction cases end with the constant-outlet-pressure note. A valve returns earlier
-    // with its single note and gets no such line.
+    // Both cases end with the constant-outlet-pressure note.
     lines.push_back(ByLanguage(report_text::AtConstantOutletPressureNote));
     return lines;
 }
 
 std::string Value(const std::string& label, double value) {
-    return ReportLine(label, CheckFinite(value, "valve result is no number"));
+    return ReportLine(label, CheckedFigure(value));
+}
+
+void AppendLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) AppendReportLine(line);
+}
+
+// The section's own lines; the flow speeds come between the power and the factors.
+struct SectionLines {
+    std::vector<std::string> head;  // Kv and Cv, the bore, the flow
+    std::vector<std::string> critical;
+    std::string power;
+    std::vector<std::string> factors;
+};
+
+// Cv is 1.155 times Kv, so a Kv of 10 shows as 11.55.
+std::string CvLine() { return Value(FlowCvLabel, 1.155 * ValveKv); }
+
+SectionLines ValveSection() {
+    return {{Value(FlowKvLabel, ValveKv), CvLine()},
+            ValveCriticalFlowLines(ValveCriticalFlag),
+            Value(PowerConsumptionLabel, 0.001 * ValvePowerW),
+            {Value(CriticalFlowFactorLabel, ValveFLP), Value(ValveReductionFactorLabel, ValveFp)}};
+}
+
+SectionLines RestrictionSection() {
+    std::vector<std::string> head;
+    // Kv is shown only when the maximum flow was given plain.
+    if (MaxFlowGivenFlag == kMaxFlowPlain) head.push_back(Value(FlowKvLabel, ValveKv));
+    head.push_back(CvLine());
+    // The bore is shown only when it was solved for, converted from metres to millimetres.
+    if (SolveFor == kSolveBore) head.push_back(Value(ThroatDiameterLabel, 1000 * BoreDiameterColdM));
+    // The flow line is shown when something other than the bore was solved for, or when the bore
+    // was solved for with an adjusted maximum flow.
+    if (SolveFor != kSolveBore || MaxFlowGivenFlag == kMaxFlowAdjusted)
+        head.push_back(std::string(ByLanguage(report_text::RestrictionFlowLabelPrefix)) + FlowUnit +
+                       ")= " + ReportSeparator + Number(FlowInUserUnit(ValveMassFlowTph)));
+    return {head,
+            RestrictionCriticalFlowLines(ValveCriticalFlag),
+            Value(ByLanguage(report_text::RestrictionPowerLabel), 0.001 * ValvePowerW),
+            {Value(ByLanguage(report_text::RestrictionFlLabel), RestrictionFL)}};
 }
 
 }  // namespace
 
 void CriticalFlowReport(bool critical) {
-    for (const std::string& line : CriticalFlowLines(critical)) AppendReportLine(line);
+    AppendLines(IsRestriction() ? RestrictionCriticalFlowLines(critical) : ValveCriticalFlowLines(critical));
 }
 
 void WriteRestrictionReport(char kind, int layoutPosition) {
-    const bool restriction = IsRestriction();
-    // Every number first, so that a fault writes no half section.
-    std::vector<std::string> head;
-    // Kv is shown for every valve, but for a restriction only when the maximum flow was given
-    // plain.
-    if (!restriction || MaxFlowGivenFlag == kMaxFlowPlain) head.push_back(Value(FlowKvLabel, ValveKv));
-    // Cv is 1.155 times Kv, so a Kv of 10 shows as 11.55.
-    head.push_back(Value(FlowCvLabel, 1.155 * ValveKv));
-    // The bore is shown only when it was solved for, converted from metres to millimetres.
-    if (restriction && SolveFor == kSolveBore) head.push_back(Value(ThroatDiameterLabel, 1000 * BoreDiameterColdM));
-    // The flow line is shown when something other than the bore was solved for, or when the bore
-    // was solved for with an adjusted maximum flow.
-    if (restriction && (SolveFor != kSolveBore || MaxFlowGivenFlag == kMaxFlowAdjusted))
-        head.push_back(std::string(ByLanguage(report_text::RestrictionFlowLabelPrefix)) + FlowUnit +
-                       ")= " + ReportSeparator + Number(FlowInUserUnit(ValveMassFlowTph)));
-    const std::vector<std::string> critical = CriticalFlowLines(ValveCriticalFlag);
-    const std::string power =
-        Value(restriction ? std::string(ByLanguage(report_text::RestrictionPowerLabel)) : PowerConsumptionLabel,
-              0.001 * ValvePowerW);
-    std::vector<std::string> factors;
-    if (restriction) {
-        factors.push_back(Value(ByLanguage(report_text::RestrictionFlLabel), RestrictionFL));
-    } else {
-        factors.push_back(Value(CriticalFlowFactorLabel, ValveFLP));
-        factors.push_back(Value(ValveReductionFactorLabel, ValveFp));
-    }
+    // Every figure is checked first, those of the flow-speed lines too, so that one that is no
+    // number writes no half section.
+    const SectionLines section = IsRestriction() ? RestrictionSection() : ValveSection();
+    // Tonnes per hour times 1000 over 3600 gives kg/s, so 3.6 t/h is handed on as 1 kg/s.
+    const double massFlow = CheckedFigure(ValveMassFlowTph * 1000 / 3600);
+    const double density = CheckedFigure(FlowDensity);
+    const double pipeDiameter = CheckedFigure(PipeDiameter);
 
-    for (const std::string& line : head) AppendReportLine(line);
-    for (const std::string& line : critical) AppendReportLine(line);
-    AppendReportLine(power);
-    // Tonnes per hour times 1000 over 3600 gives kg/s, so 3.6 t/h is handed on as 1 kg/s.
-    WriteFlowSpeedLines(ValveMassFlowTph * 1000 / 3600, FlowDensity, PipeDiameter);
-    for (const std::string& line : factors) AppendReportLine(line);
+    AppendLines(section.head);
+    AppendLines(section.critical);
+    AppendReportLine(section.power);
+    WriteFlowSpeedLines(massFlow, density, pipeDiameter);
+    AppendLines(section.factors);
     {
         // The block prints the inlet state: its notes, not those the sizing's, the throat's and the
         // vena contracta's states left since.
